Every PDF that the `Print` helper makes goes onto portrait A4, and the check that no row is cut between two pages runs only at 300 percent. Page breaks at 100 percent, or on landscape paper, could therefore go wrong unnoticed. Please cover landscape paper and other scales: the layout size they give, the page count of a longer document, and whole rows in order from page to page. Also check that the screen gets its layout and focus back after a print laid out wider than the screen. Keep the existing 300 percent case.

The `Print` helper builds its `QPageLayout` with `QPageLayout::Portrait` written into the call, and its only variable besides the file name is `scale`. A test that goes through `Print` therefore cannot choose the orientation. The printable area is always 160 by 247 mm, which at 96 pixels per inch and 100 percent is about 605 by 933 pixels.

The strongest check, `NoRowIsCutBetweenTwoPagesOfALongDocument`, prints once, at 300 percent, and requires at least 20 pages. That is a good stress case because a page is then only about 311 layout pixels tall and there are many breaks. But it is one combination of page height and width. Where a break falls depends on how the page height relates to the row heights, so a mistake that needs a tall page, or a page wider than it is tall, would pass.

The first step is to let `Print` take the orientation. I give it a third parameter that defaults to `QPageLayout::Portrait`, so calls with one or two arguments print exactly as they do now. The comment on the printable area has to change as well, because 160 by 247 mm describes portrait paper only. On landscape paper the same 25 mm margins leave 247 by 160 mm.

The body of the long-document test is what I want to reuse. I could copy it per case, but then the copies would drift apart. A parameterized suite would also work, but it would give the existing test a different full name, and a test filter somewhere may probably depend on that name. I prefer to turn the body into a fixture member, `ExpectWholeRows`, and keep the existing test as a short call to it.

`ExpectWholeRows` takes the scale, the orientation and the smallest acceptable number of pages. It is declared in the fixture but defined where the test body stands today, because it calls `LongDocument`, which is a free function defined after the class. Leaving the body in place also means that the checks after the print stay untouched. `ASSERT_GE` still works there, since the member returns void.

The minimum page count must be a parameter, because 20 pages is right for 300 percent only. At 100 percent a portrait page is three times as tall in layout pixels, so the same rows take far fewer pages. I ask for 3 there, which still guarantees at least two breaks. On landscape paper at 200 percent the page is about 302 pixels tall, and I ask for 10. Both figures are deliberately low, so that they guard against a vacuous run without depending on the exact font height.

There is one trap in running the same document at new page heights. The content from `LongDocument` probably ends with a break, which leaves an empty paragraph after the last row. If the last page boundary fell just before that paragraph, the final page would have no text, and a correct print would be blamed for an empty page. So I append a closing row, `Row 1400 last`, to the content and to the expected rows. It stands where the empty paragraph would be, and no check has to be loosened.

The layout size deserves its own test, because a wrong size would otherwise show up only as a confusing page count. For landscape at 100 percent I expect `LayoutWidth` near 247 / 25.4 * 96, about 933.5, and `PageHeight` near 160 / 25.4 * 96, about 604.7, each within 2 pixels. `Scale` should stay at 6.25, since 600 dots per inch over 96 pixels per inch has nothing to do with orientation.

The scale should divide both sides. At 200 percent, portrait paper should give about 302 by 467 pixels and landscape paper about 467 by 302. I check this through `LayoutWidth` and `PageHeight` and leave `Scale` alone at 200 percent, because the layout size is what decides where rows wrap and pages end. `TPrintSettings` describes its scale as per cent of the printed size, and halving the layout at 200 percent follows from that.

A report with the right numbers does not prove that the sheet of paper in the file is landscape. The same test therefore renders the page with `Pictures` and requires the image to be wider than it is tall. That catches a page whose layout is landscape while the PDF page remains portrait.

Next comes a case for page counts. A document of 301 short lines is printed both ways at 100 percent. Landscape pages hold about 605 pixels of rows instead of about 933, so the landscape report must have more pages. With rows of 20 pixels, for example, the content is about 6020 pixels tall, which gives about 7 portrait pages and about 11 landscape ones. I use 301 lines because with very few lines both counts could round up to the same number.

For both files the count from `PageCount` must equal the size of the report's `Pages`. The first text line of the landscape file must be `line 0`, and the last line of its last page must be `line 300`. Here too the content ends with a row of text, so the last page cannot be an empty one.

The restoration test has a related gap. It prints at 300 percent and checks that `LayoutWidth` differs from 640 before calling `expectBack`. That layout is about 202 pixels wide, so only a print narrower than the screen is followed by the check. A landscape print at 100 percent is about 933 pixels wide, so it lays the document out wider than the screen. I add that print, require a width above 640 so the case really is the wider one, and call `expectBack` again before the failure case.

To compare concretely, today `Print(QStringLiteral("side.pdf"), 100)` produces a portrait page about 605 pixels wide, and there is no argument that makes it anything else. With `QPageLayout::Landscape` as the third argument the same call lays out at about 933 pixels. Without that argument the result is the portrait page as before.

All of this depends on the printing code taking its page size from the writer's layout, which is probably how it works since it receives the writer itself. The unbreakable-span check inside `ExpectWholeRows` uses the report's `LayoutWidth`, so it should follow the new papers without change. The cost is a handful of extra PDFs and text extractions, which I consider acceptable for covering the default scale and the other orientation.

@@ -58,16 +58,23 @@
   // Every PDF and page picture of a test goes into the fixture's FDir under the name it is given.
   QString Path(const QString &name) const { return FDir.filePath(name); }
 
-  // Prints into a PDF file on A4 paper with margins of 25 mm at 600 dots per inch.
-  TPrintReport Print(const QString &fileName, int scale = 100) {
+  // Prints the long document and checks that its pages hold all its rows, whole and in order, on at
+  // least minPages pages. Defined after LongDocument, which makes the rows.
+  void ExpectWholeRows(int scale, QPageLayout::Orientation orientation, std::size_t minPages);
+
+  // Prints into a PDF file on A4 paper with margins of 25 mm at 600 dots per inch. The paper is
+  // upright unless the call asks for landscape.
+  TPrintReport Print(const QString &fileName, int scale = 100,
+                     QPageLayout::Orientation orientation = QPageLayout::Portrait) {
     TPrintReport report;
     {
       // The writer lives in its own block. The PDF is complete on disk only once the writer is
       // destroyed, which must happen before any poppler tool reads the file.
       QPdfWriter writer(Path(fileName));
       writer.setResolution(600);
-      // The margins are 25 mm on each side, so the printable area of A4 is 160 by 247 mm.
-      writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(25, 25, 25, 25),
+      // The margins are 25 mm on each side, so the printable area of A4 is 160 by 247 mm upright and
+      // 247 by 160 mm in landscape.
+      writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), orientation, QMarginsF(25, 25, 25, 25),
                                        QPageLayout::Millimeter));
       // Scale is a percentage stored in the shared print settings. Each call sets it, so a call
       // without a scale goes back to 100 after one at 300.
@@ -197,6 +204,46 @@
   // Two full pages plus half a page need three pages.
   EXPECT_EQ(report.Pages.size(), 3u);
   EXPECT_EQ(PageCount(QStringLiteral("tall.pdf")), 3);
+}
+
+TEST_F(PrintDocumentTest, TheOrientationAndTheScaleSetTheLayoutSize) {
+  OpenContent(Lines(1, "short"));
+  // Landscape swaps the two sides of the printable area. The dots per pixel stay the same.
+  const TPrintReport side = Print(QStringLiteral("side.pdf"), 100, QPageLayout::Landscape);
+  EXPECT_EQ(side.Scale, 6.25f);
+  EXPECT_NEAR(side.LayoutWidth, 247 / 25.4 * 96, 2);
+  EXPECT_NEAR(side.PageHeight, 160 / 25.4 * 96, 2);
+  EXPECT_EQ(side.Pages.size(), 1u);
+  // The page in the file is landscape too, not only the layout.
+  const std::vector<QImage> pictures = Pictures(QStringLiteral("side.pdf"));
+  ASSERT_EQ(pictures.size(), 1u);
+  EXPECT_GT(pictures[0].width(), pictures[0].height());
+
+  // Everything printed twice as large leaves room for half as many pixels each way.
+  const TPrintReport doubled = Print(QStringLiteral("doubled.pdf"), 200);
+  EXPECT_NEAR(doubled.LayoutWidth, 160 / 25.4 * 96 / 2, 2);
+  EXPECT_NEAR(doubled.PageHeight, 247 / 25.4 * 96 / 2, 2);
+  const TPrintReport doubledSide = Print(QStringLiteral("doubledSide.pdf"), 200, QPageLayout::Landscape);
+  EXPECT_NEAR(doubledSide.LayoutWidth, 247 / 25.4 * 96 / 2, 2);
+  EXPECT_NEAR(doubledSide.PageHeight, 160 / 25.4 * 96 / 2, 2);
+}
+
+TEST_F(PrintDocumentTest, LandscapePaperTakesMorePagesThanPortrait) {
+  // The last line has no break after it, so no empty row can end up alone on the last page.
+  OpenContent(Lines(300, "line") + "<Chars Value=\"line 300\"/>");
+  const TPrintReport upright = Print(QStringLiteral("upright.pdf"));
+  const TPrintReport side = Print(QStringLiteral("side.pdf"), 100, QPageLayout::Landscape);
+  // A landscape page is about 605 pixels tall against 933, so the same lines need more pages.
+  EXPECT_GT(side.Pages.size(), upright.Pages.size());
+  EXPECT_EQ(PageCount(QStringLiteral("upright.pdf")), int(upright.Pages.size()));
+  EXPECT_EQ(PageCount(QStringLiteral("side.pdf")), int(side.Pages.size()));
+  // The document starts on the first page and ends on the last one.
+  const QStringList first = PageLines(QStringLiteral("side.pdf"), 1);
+  const QStringList last = PageLines(QStringLiteral("side.pdf"), int(side.Pages.size()));
+  ASSERT_FALSE(first.isEmpty());
+  ASSERT_FALSE(last.isEmpty());
+  EXPECT_EQ(first.first(), QStringLiteral("line 0"));
+  EXPECT_EQ(last.last(), QStringLiteral("line 300"));
 }
 
 // The rows of a long document with signs, comments and expanded frames, one "Row n" each.
@@ -230,12 +277,15 @@
   return content;
 }
 
-TEST_F(PrintDocumentTest, NoRowIsCutBetweenTwoPagesOfALongDocument) {
+void PrintDocumentTest::ExpectWholeRows(int scale, QPageLayout::Orientation orientation, std::size_t minPages) {
   QStringList rows;
-  OpenContent(LongDocument(rows));
-  // At 300 percent the 400 rows and their frames spread over at least 20 pages.
-  const TPrintReport report = Print(QStringLiteral("long.pdf"), 300);
-  ASSERT_GE(report.Pages.size(), 20u);
+  // A closing row stands after the last break. Without it an empty paragraph would end the document
+  // and could take a page of its own, which has no text to check.
+  const QByteArray content = LongDocument(rows) + "<Chars Value=\"Row 1400 last\"/>";
+  rows.append(QStringLiteral("Row 1400 last"));
+  OpenContent(content);
+  const TPrintReport report = Print(QStringLiteral("long.pdf"), scale, orientation);
+  ASSERT_GE(report.Pages.size(), minPages);
   const int pages = PageCount(QStringLiteral("long.pdf"));
   ASSERT_EQ(pages, int(report.Pages.size()));
   // Each page holds whole rows following the last one of the page before: together they are the
@@ -284,6 +334,21 @@
     for (const auto &[top, bottom] : spans)
       EXPECT_FALSE(top < report.Pages[i].Bottom && report.Pages[i].Bottom < bottom)
           << "page " << i << " ends at " << report.Pages[i].Bottom << " inside " << top << ".." << bottom;
+}
+
+TEST_F(PrintDocumentTest, NoRowIsCutBetweenTwoPagesOfALongDocument) {
+  // At 300 percent the rows and their frames spread over at least 20 pages.
+  ExpectWholeRows(300, QPageLayout::Portrait, 20);
+}
+
+TEST_F(PrintDocumentTest, NoRowIsCutAtTheFullPageHeight) {
+  // At 100 percent a page is three times as tall in pixels, so there are fewer breaks.
+  ExpectWholeRows(100, QPageLayout::Portrait, 3);
+}
+
+TEST_F(PrintDocumentTest, NoRowIsCutOnLandscapePaper) {
+  // At 200 percent a landscape page is about 467 pixels wide and 302 tall.
+  ExpectWholeRows(200, QPageLayout::Landscape, 10);
 }
 
 TEST_F(PrintDocumentTest, PaperShowsNoCaretSelectionMarkOrNonPrintingCharacters) {
@@ -360,6 +425,12 @@
   EXPECT_NE(report.LayoutWidth, 640);
   expectBack("after printing");
 
+  // Landscape paper at 100 percent is about 933 pixels wide, so this layout is wider than the
+  // screen's 640, where the one at 300 percent is narrower.
+  const TPrintReport side = Print(QStringLiteral("side.pdf"), 100, QPageLayout::Landscape);
+  EXPECT_GT(side.LayoutWidth, 640);
+  expectBack("after printing on landscape paper");
+
   // The folder does not exist, so writing fails there and PrintDocument throws. The screen must
   // still get its layout and focus back.
   QPdfWriter unwritable(Path(QStringLiteral("missing/folder/x.pdf")));
